When one of the three executables in the startup benchmark fails to give a time, the benchmark does not say what went wrong. The unmeasured starts end with "a program did not report", which does not say which one. A failure in a later round shows up as a time of -1.0 ms. The executable's standard error is thrown away.

For each failed start, please print which executable it was, why there is no time, and the last lines it wrote on standard error. If several are broken at the unmeasured starts, name them all. A failure must still end with "Goal not checked" and exit code 1.

startToReport returns a bare double, and -1.0 stands for every way a start can go wrong. The executable may be missing, it may still be running after 60000 ms, it may crash, or it may exit normally without printing the line that the regular expression looks for. These cases need different remedies, yet they all become the same number as soon as the function returns. The callers in main therefore have nothing better to print.

The output shows the consequence. If any unmeasured start fails, the text is "Goal not checked: a program did not report", whichever of the three it was. If a start fails inside a round, the message prints three times and the failed one reads -1.0 ms. That identifies the executable only to someone who knows the convention, and it still gives no reason.

The evidence is also discarded, because setStandardErrorFile sends standard error to the null device. For a start-up benchmark that is the most useful stream. A missing shared library or a platform plugin that cannot load is normally explained there, by the dynamic loader or by Qt, before the process ends. So two things have to change together: the function must keep the distinction between failures, and it must keep standard error.

I considered returning a struct with a time and a failure text and letting main print it. That would make main unpack the struct in every round before it can store and compare times, only to serve a path that ends the run. Printing the reason inside startToReport, where the QProcess is still alive, is simpler. The function keeps its double and its negative-on-failure convention, so the checks for values below 0.0 in the rounds stay valid.

To name the executable, the function needs more than a path. I pair the path with a readable name in a small Executable struct, and program, reference and libraries become values of that type. The calls keep their form, and the wording of each name is settled in one place. Printing only the path would also identify the file, but it would not say which role that file plays in the comparison.

The order of operations matters on the timeout path. waitForFinished returns false both when the process never started and when time ran out, and process.error() tells the two apart. The kill that follows can itself be recorded as a crash, so the reason has to be settled before it. For a process that did not start I add errorString, which carries the system's explanation. Otherwise the text says that the executable was still running after 60 s, computed from the same constant that sets the wait.

When the process finishes without a matching line, exitStatus separates a crash from a normal exit, and for a normal exit the code is printed. I do not print a number for a crash, since QProcess documents exitCode as meaningful only after a normal exit. There is one more case: a reported moment earlier than the start gives a negative difference, which the callers already treat as a failure. It needs its own reason, or it would be the one failure that stays silent.

Suppose the minimal program cannot find a shared library and the loader ends it with code 127. Today the run prints its opening line, then "Goal not checked: a program did not report" and nothing else. With the new code it first prints "the minimal Qt Quick program exited with code 127 without a report", followed by the loader's own message, and then the same closing line. A start with a valid report is unaffected: a moment 250000000 ns after the start gives 250.0 ms under both versions.

For standard error I leave QProcess on its default of separate pipes, as standard output already is. waitForFinished drains both while it waits, so a talkative executable should not block on a full pipe. The reported moment is taken by the child itself, so the parent's reading does not enter the figure directly. Writing to a pipe instead of the null device probably costs the child very little, and all three executables are treated alike, so the ratio should not shift noticeably. I print at most the last five lines, because a Qt message about a missing platform plugin usually spans several, while a full log would bury the reason. Blank lines among those five are skipped, so an executable that wrote nothing adds nothing to the output.

The unmeasured starts need another adjustment. The present condition joins the three calls with ||, so it stops at the first failure and a second broken executable would surface only on the next run. I make the three calls first, in the same order, and test the results afterwards. The cost is that three hanging executables take about three minutes instead of one before the benchmark gives up. That seems acceptable for a run that cannot produce a result anyway.

In the rounds, the reason is now printed before the closing message, so repeating -1.0 ms there would only confuse. The message gives the round instead, for example "round 3 of 7", which tells an intermittent failure from one that is always there. This does lose the times of the other two executables in the failed round. They are of little use without their counterpart, and the rounds completed before it have already printed their own lines.

The benchmark has no test of its own here, so I would check it by pointing the minimal program at different stand-ins. A path that does not exist should give "did not start" with the system's text, a script that exits with code 3 should give that code, and one that kills itself should be called crashed. A script that writes seven lines on standard error should show the last five. Each of these should end with "Goal not checked" and exit code 1, and two broken executables at once should both be named. A run with all three working should print what it prints today.

@@ -5,7 +5,8 @@
 // the machine share, on the display when there is one. The splash stays up for a while after that frame and is
 // not waited for. An empty program that loads the program's shared libraries
 // shows how much of the start the dynamic loader takes. Goal: at most 3x the
-// minimal program.
+// minimal program. When a start brings no time, the reason and the last lines
+// on the executable's standard error are printed and the goal is not checked.
 #include "benchstats.h"
 
 #include <QCoreApplication>
@@ -20,6 +21,9 @@
 namespace {
 constexpr int rounds = 7;
 constexpr double goal = 3.0;
+constexpr int timeoutMs = 60000;
+// How many of the last lines on standard error a failed start shows.
+constexpr int errorLines = 5;
 
 long long steadyNow()
 {
@@ -27,25 +31,57 @@
         .count();
 }
 
-// Milliseconds from starting the executable to the moment it reports; negative on failure.
-double startToReport(const QString &executable, const QProcessEnvironment &environment)
+struct Executable
+{
+    // What the messages call it.
+    const char *name;
+    QString path;
+};
+
+// Prints why a start brought no time, with the last lines on standard error;
+// returns the negative time that stands for a failure.
+double printFailure(const Executable &executable, const QString &reason, QProcess &process)
+{
+    std::printf("  %s %s\n", executable.name, qPrintable(reason));
+    const QList<QByteArray> lines = process.readAllStandardError().trimmed().split('\n');
+    for (const QByteArray &line : lines.mid(qMax(0, int(lines.size()) - errorLines))) {
+        if (!line.trimmed().isEmpty())
+            std::printf("    stderr: %s\n", line.constData());
+    }
+    std::fflush(stdout);
+    return -1.0;
+}
+
+// Milliseconds from starting the executable to the moment it reports; on
+// failure prints the reason and returns a negative time.
+double startToReport(const Executable &executable, const QProcessEnvironment &environment)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
-    process.setStandardErrorFile(QProcess::nullDevice());
     const long long started = steadyNow();
-    process.start(executable, {});
-    if (!process.waitForFinished(60000)) {
+    process.start(executable.path, {});
+    if (!process.waitForFinished(timeoutMs)) {
+        // Settled before the kill, which can itself be recorded as a crash.
+        const QString reason = process.error() == QProcess::FailedToStart
+            ? QStringLiteral("did not start: %1").arg(process.errorString())
+            : QStringLiteral("was still running after %1 s").arg(timeoutMs / 1000);
         process.kill();
         process.waitForFinished();
-        return -1.0;
+        return printFailure(executable, reason, process);
     }
     static const QRegularExpression report(
         QStringLiteral("^(?:first frame|main reached) at (\\d+) ns$"), QRegularExpression::MultilineOption);
     const QRegularExpressionMatch match = report.match(QString::fromLatin1(process.readAllStandardOutput()));
-    if (!match.hasMatch())
-        return -1.0;
-    return (match.captured(1).toLongLong() - started) * 1e-6;
+    if (!match.hasMatch()) {
+        const QString reason = process.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("crashed without a report")
+            : QStringLiteral("exited with code %1 without a report").arg(process.exitCode());
+        return printFailure(executable, reason, process);
+    }
+    const double ms = (match.captured(1).toLongLong() - started) * 1e-6;
+    if (ms < 0.0)
+        return printFailure(executable, QStringLiteral("reported a moment before its start"), process);
+    return ms;
 }
 
 } // namespace
@@ -67,15 +103,18 @@
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"),
             environment.contains(QStringLiteral("DISPLAY")) ? QStringLiteral("xcb") : QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("ZV_EXIT_AFTER_FIRST_FRAME"), QStringLiteral("1"));
-    const QString program = QStringLiteral(ZV_PROGRAM);
-    const QString reference = QStringLiteral(ZV_REFERENCE);
-    const QString libraries = QStringLiteral(ZV_LIBRARIES);
+    const Executable program{"the program", QStringLiteral(ZV_PROGRAM)};
+    const Executable reference{"the minimal Qt Quick program", QStringLiteral(ZV_REFERENCE)};
+    const Executable libraries{"the empty program with the program's libraries", QStringLiteral(ZV_LIBRARIES)};
 
     std::printf(
         "Start to first frame, platform %s, %d rounds after one unmeasured start of each, the first alternating\n",
         qPrintable(environment.value(QStringLiteral("QT_QPA_PLATFORM"))), rounds);
-    if (startToReport(program, environment) < 0.0 || startToReport(reference, environment) < 0.0
-        || startToReport(libraries, environment) < 0.0) {
+    // All three are tried even when one fails, so that each broken one is named.
+    const double firstProgramMs = startToReport(program, environment);
+    const double firstReferenceMs = startToReport(reference, environment);
+    const double firstLibrariesMs = startToReport(libraries, environment);
+    if (firstProgramMs < 0.0 || firstReferenceMs < 0.0 || firstLibrariesMs < 0.0) {
         std::printf("Goal not checked: a program did not report\n");
         return 1;
     }
@@ -95,8 +134,7 @@
         }
         const double librariesMs = startToReport(libraries, environment);
         if (programMs < 0.0 || referenceMs < 0.0 || librariesMs < 0.0) {
-            std::printf("Goal not checked: a run failed (program %.1f ms, minimal %.1f ms, libraries %.1f ms)\n",
-                programMs, referenceMs, librariesMs);
+            std::printf("Goal not checked: a start failed in round %d of %d\n", round + 1, rounds);
             return 1;
         }
         ours.push_back(programMs);
